Without a desktop portal, double-clicking an empty file whose name does not reveal its type brings up the program choice if no program is registered for empty files. Such a file should open like plain text, because a new, still empty note belongs in the text editor.

applicationsFor takes the QMimeType that QMimeDatabase reports for the path and passes it straight to applicationsForType. For a file without content whose name matches no known pattern, that type is application/x-zerosize. Few programs declare this type, so ApplicationChoice::registered often stays empty although a text editor is installed. openWithDefaultProgram is documented to show the program choice for a type without an application, so the user has to pick the editor by hand.

I want to solve this in applicationsFor, because the type is determined there and the result probably serves both the default program and our own chooser. I could replace the type with text/plain before the lookup, but that would ignore a program the user has deliberately registered for application/x-zerosize. Therefore the lookup for the reported type comes first, and text/plain is tried only when that lookup leaves registered empty. Checking for a file size of 0 instead would be less precise, since a FIFO can report that size as well, whereas the type name states exactly what QMimeDatabase found.

Take an empty file called notes and an editor registered only for text/plain. Today registered is empty, and the editor appears at best in others. With the second lookup, registered contains the editor. If another program is registered for application/x-zerosize, the first lookup already finds it and its result is returned as it is today. A file of any other type without a registered program also keeps its present result.

If nothing is registered for text/plain either, registered is still empty, so the program choice should appear as before. Both lookups should use one list from loadApplications, so that the desktop entries are read once per call and both see the same programs. A program registered for a parent type such as application/octet-stream probably counts as registered already, and then it keeps its place. A test should pin down the empty notes file with a text/plain editor, and the same file with a program registered for application/x-zerosize.

@@ -23,6 +23,11 @@
 namespace platform {
 
 namespace {
+
+// The type QMimeDatabase gives a file without content whose name tells
+// nothing, and the type whose programs open it where it has none of its own.
+constexpr char emptyFileType[] = "application/x-zerosize";
+constexpr char emptyFileFallbackType[] = "text/plain";
 
 // The question the latest resolveProgramChoice put to the portal; none
 // before it ran or where there is no session bus.
@@ -66,8 +71,15 @@
 // Read afresh at every call: programs may have come or gone since start-up.
 ApplicationChoice applicationsFor(const QByteArray& path, const XdgEnvironment& env)
 {
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(QFile::decodeName(path));
-    return applicationsForType(type, loadApplications(env), env);
+    const QMimeDatabase mimeTypes;
+    const QMimeType type = mimeTypes.mimeTypeForFile(QFile::decodeName(path));
+    const QList<DesktopEntry> apps = loadApplications(env);
+    ApplicationChoice choice = applicationsForType(type, apps, env);
+    // An empty file is as good as a text not yet written; a program
+    // registered for empty files themselves still goes first.
+    if (choice.registered.isEmpty() && type.name() == QLatin1String(emptyFileType))
+        choice = applicationsForType(mimeTypes.mimeTypeForName(QLatin1String(emptyFileFallbackType)), apps, env);
+    return choice;
 }
 
 void chooseWithOwnDialog(const QByteArray& path, const ApplicationChoice& choice, const XdgEnvironment& env)
